A dump of a long file says nothing on standard error while its frames are being written, so someone at a terminal cannot tell whether it is working, how far it has got or how large the pictures will become. Please show a single self-updating progress line while frames are written, for a dump into a directory and for one to standard output. It should give the frame reached, the percentage, the megabytes of pictures and the estimated time left. Quick dumps, quiet runs and a stream sent to a terminal should show no progress. Error messages must keep their wording and start on their own line.

Both ways of dumping walk over every frame of the table, and the number of frames is known before the walk starts, because `ZorbTableFrames` supplies it. In the lines that close each frame, the directory dump only adds the sound size to `t->bytes`, and the stream only appends the sound to `pcm[t]`. Neither tells the user that a frame is finished. For a raw dump that matters, since every frame becomes a full uncompressed picture plus 768 palette bytes.

The size is easy to underestimate. A 320 by 240 picture takes 76,800 bytes, and with the palette each frame takes 77,568 bytes. A file of 4500 such frames therefore produces 349,056,000 bytes of pictures. A user who sees that total early can still stop the run, whereas today the figure only shows up as disk space already used.

The platform layer already has the right primitive. `PlatformProgressLine` replaces the previous progress text, ends the line when given a null pointer, and draws nothing when standard error is not a terminal. That last property means scripts and tests that capture standard error see no new output, so I do not need a terminal check of my own for standard error.

What the primitive does not decide is when to draw and what to say, so I put those two decisions in a small `Progress` class beside the dump code. Both dumps construct one with the frame count, the bytes of one picture with its palette, and whether to stay silent, and then call `FrameDone` after each frame. Writing the timing and the text out twice would be the alternative, and the two copies would soon drift apart.

Drawing after every frame would be wasteful, because small frames can finish far faster than anyone can read. The first line waits until 1000 ms have passed since the walk began, and later lines come at least 200 ms apart. A dump that finishes within the first second never draws anything, so short runs look exactly as they do now. The check runs when a frame completes, so one very slow frame simply delays the next update.

The time left is the elapsed time scaled by the frames still to come over the frames done. All pictures in a file have the same size, so counting frames is a fair measure of the work, although decoding cost probably varies from scene to scene. A moving average would react faster to such changes, but it needs more state and the estimate is only a guide. The multiplication happens in 64 bits, so a long run with many frames cannot overflow it.

Take the 4500-frame example with 1200 frames done after 15,000 ms. At that moment the present lines show nothing. The new ones give "zbxinfo: frame 1200 of 4500 (26%), 93.0 of 349.0 MB, 0:42 left", because 15,000 times 3300 divided by 1200 is 41,250 ms, which rounds up to 42 seconds. The percentage and the megabytes are truncated, so 100% cannot appear before the last frame.

The megabytes count pictures and palettes only. Sound sizes become known chunk by chunk, so a total that included sound would have to be guessed or would need a separate pass over the file. I prefer an exact figure with a narrower meaning, and the comment on the class states that meaning. The file name stays out of the text as well, because a long path could wrap the line on a narrow terminal, and a wrapped line cannot be replaced cleanly.

The last frame needs its own treatment. If a line has been drawn, `FrameDone` draws it once more with the total time in place of the estimate and then ends it, without waiting for the 200 ms interval. Whatever is printed afterwards, such as the closing line that a run without quiet gives, starts on a fresh line. If nothing has been drawn, the last frame prints nothing. With zero frames `FrameDone` is never called, so the division by `frames_` is never reached.

Errors are the other place where a half-drawn line would do harm. `Fail` and the stream's `fail` lambda both print with `std::fprintf` directly, and that would glue the message onto the end of the progress text. `PlatformError` is documented to end a progress line first and then print "PROGRAM: REASON" when the file is null. Calling it with "zbxinfo" and a null file keeps the message text as it is. A damaged sound chunk at frame 3000, for example, still reports "damaged sound chunk at frame 3000" behind the same prefix, now on its own line. `Fail` still sets `failed_` and both functions still return 1.

Several callers of the stream's `fail` probably build their text from `errno`. That stays safe, because the argument is complete before `fail` runs, so nothing `PlatformError` does to `errno` can alter the reason.

Quiet already means that the closing line is left out, so someone who asks for quiet surely does not want a moving line either. The stream has one more case: when standard output is itself a terminal, the picture bytes go to the same screen and a progress line would be lost among them. The stream therefore also stays silent when `isatty(1)` reports a terminal. When standard output is a pipe or a file, the line goes to standard error and the stream's bytes are untouched.

The clock is `PlatformTimeMs`, which wraps as a 32-bit value, but differences between two readings stay exact in unsigned arithmetic for 49 days. I subtract in `uint32_t` and widen only afterwards, so a wrap in the middle of a dump does no harm.

A test can replace the clock through `PlatformSetClock` and run the dump with standard error on a pseudo-terminal. It should pin down that a dump shorter than a second draws nothing, that a slow one ends with the last frame at 100% followed by a line end, and that a failure after a drawn line starts its message on a new line. With standard error on a pipe, the output should be what it is today, and quiet should give no progress even on a terminal.

@@ -3,6 +3,8 @@
 // DIR/frame_NNNNN.raw (the 8-bit picture, top-down, then the 768-byte
 // palette), and for every present track DIR/track_N.pcm and DIR/track_N.wav.
 // Frames and tracks are numbered from 1 in names and messages, as everywhere.
+// A dump that takes a while shows a progress line when standard error is a
+// terminal, unless the run is quiet.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,6 +90,93 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
+
+// A time span for the progress line, rounded up to whole seconds: "0:07", "12:34", "1:02:03".
+std::string SpanText(uint64_t ms)
+{
+    const unsigned long long s = (ms + 999) / 1000;
+    char text[80];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Bytes as megabytes (of 1,000,000 bytes) with one decimal, cut off: 93081600 gives "93.0".
+std::string MegabyteText(uint64_t bytes)
+{
+    const uint64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The progress line of a running dump, on standard error:
+//   zbxinfo: frame 1200 of 4500 (26%), 93.0 of 349.0 MB, 0:42 left
+// The megabytes count the pictures with their palettes, whose total is known from the start; the
+// sound is not in them. The file's name is left out to keep the line short enough for a terminal.
+// PlatformProgressLine draws nothing when standard error is not a terminal.
+class Progress {
+public:
+    // frameBytes is the size of one picture with its palette. The clock starts here.
+    Progress(uint32_t frames, uint64_t frameBytes, bool quiet)
+        : frames_(frames), frameBytes_(frameBytes), quiet_(quiet), start_(PlatformTimeMs()), last_(start_)
+    {}
+
+    // Counts one finished frame and draws the line when it is due. The last frame completes a line
+    // that was drawn before and ends it, so that what follows starts on a line of its own.
+    void FrameDone()
+    {
+        ++done_;
+        if (quiet_)
+            return;
+        const uint32_t now = PlatformTimeMs();
+        if (done_ >= frames_) {
+            if (drawn_) {
+                PlatformProgressLine(Text(now).c_str());
+                PlatformProgressLine(nullptr);
+                drawn_ = false;
+            }
+            return;
+        }
+        if (now - last_ < (drawn_ ? kRedrawMs : kFirstDrawMs))
+            return;
+        PlatformProgressLine(Text(now).c_str());
+        last_ = now;
+        drawn_ = true;
+    }
+
+private:
+    // A dump that is done within the first second shows no progress at all.
+    static constexpr uint32_t kFirstDrawMs = 1000;
+    // The least time between two drawings.
+    static constexpr uint32_t kRedrawMs = 200;
+
+    // The line after done_ frames (at least one): with the time left, or after the last frame with
+    // the time it all took.
+    std::string Text(uint32_t now) const
+    {
+        // Subtracted in 32 bits, so a clock that wraps on the way does no harm.
+        const uint32_t elapsed = now - start_;
+        const std::string text = "zbxinfo: frame " + std::to_string(done_) + " of " + std::to_string(frames_) + " (" +
+                                 std::to_string(uint64_t{done_} * 100 / frames_) + "%), " +
+                                 MegabyteText(done_ * frameBytes_) + " of " + MegabyteText(frames_ * frameBytes_) +
+                                 " MB, ";
+        if (done_ >= frames_)
+            return text + SpanText(elapsed) + " in all";
+        // Every picture has the same size, so the frames still to come take about as long each as
+        // the ones done.
+        return text + SpanText(uint64_t{elapsed} * (frames_ - done_) / done_) + " left";
+    }
+
+    uint32_t frames_;
+    uint64_t frameBytes_;
+    bool quiet_;
+    // Clock readings: the start of the dump, and the last drawing (the start before the first).
+    uint32_t start_, last_;
+    uint32_t done_ = 0;
+    // True while a line is on the screen that has not been ended.
+    bool drawn_ = false;
+};
 
 class Dump {
 public:
@@ -211,6 +300,7 @@
             tracks_.push_back(std::move(t));
         }
         const uint32_t frames = ZorbTableFrames(h_);
+        Progress progress(frames, picture.size(), quiet_);
         std::vector<uint8_t> sound;
         // Frame 0 is the one left loaded by the open; each later index advances once. The
         // CurrentFrame check catches an advance that did not land on i.
@@ -235,6 +325,7 @@
                     return Fail("cannot write " + dir_);
                 t->bytes += sound.size();
             }
+            progress.FrameDone();
         }
         for (auto &t : tracks_) {
             const std::string name = TrackName(static_cast<unsigned>(t->n));
@@ -307,7 +398,8 @@
     // use in return statements.
     int Fail(const std::string &why)
     {
-        std::fprintf(stderr, "zbxinfo: %s\n", why.c_str());
+        // Ends a progress line in the making first, so the message gets a line of its own.
+        PlatformError("zbxinfo", nullptr, why.c_str());
         failed_ = true;
         return 1;
     }
@@ -329,7 +421,8 @@
 int DumpStream(const std::string &file, bool quiet)
 {
     auto fail = [](const std::string &why) {
-        std::fprintf(stderr, "zbxinfo: %s\n", why.c_str());
+        // Ends a progress line in the making first, as Dump::Fail does.
+        PlatformError("zbxinfo", nullptr, why.c_str());
         return 1;
     };
     // ZorbClose runs on every return path, including each early failure.
@@ -350,6 +443,9 @@
     // data size first.
     std::vector<std::vector<uint8_t>> pcm(tracks.size());
     const uint32_t frames = ZorbTableFrames(h.get());
+    // A stream that goes to a terminal would bury the progress line in picture bytes, so there is
+    // none then.
+    Progress progress(frames, picture.size(), quiet || ::isatty(1) != 0);
     // For example, "ZBXDUMP 1 320 240 150 1\n" for 320 x 240 pixels, 150 frames and one track.
     const std::string header = "ZBXDUMP 1 " + std::to_string(h->Width) + " " + std::to_string(h->Height) + " " +
                                std::to_string(frames) + " " + std::to_string(tracks.size()) + "\n";
@@ -370,6 +466,7 @@
                 return fail(file + ": damaged sound chunk at frame " + std::to_string(i + 1));
             pcm[t].insert(pcm[t].end(), sound.begin(), sound.end());
         }
+        progress.FrameDone();
     }
     for (size_t t = 0; t < tracks.size(); ++t) {
         const uint32_t f = h->AudioFormat[tracks[t]];
